host_file_load_bench prints how many times the file size each hostile host file costs in peak memory, but it ends with status 0 whatever those figures are. A script therefore cannot notice when the reader starts to use far more memory. Please add a `--max-ratio RATIO` option that makes the run end with status 1 unless every shape was measured, had at least one row read and stayed within RATIO. Failing measured shapes should be marked in the table. Arguments the program does not understand should get a usage message and status 2 instead of being ignored. Plain runs keep their output and status.

The bench exists to show what a hostile host file costs, and the figure that matters most is the "x file" column, which is `peakMegabytes / fileMegabytes`. At present that quotient is computed inside the `printf` call and then forgotten. After the loop, `main` returns 0, so a run in which one shape takes fifty times its file size ends exactly like a run in which every shape takes three times. Only a person reading the table can tell them apart.

That is a real gap, because the host file reader promises something this bench is well placed to check. The declaration of `parseHostList` says that the rows take at most a few times the bytes' size. A change to how rows or texts are stored could break that promise without any wrong result, so ordinary tests would probably stay green. A bound that the caller chooses, together with an exit status, turns the existing measurement into a check.

I want the bound to come from the command line and not from a constant. The acceptable ratio depends on the allocator, the standard library and the chosen file size, and a fixed number would fail on some machines for no good reason. Without the option the program should stay a plain report, so `maxRatio` is a `std::optional<double>`. When it is empty, the loop prints the same line as today and `main` still returns 0.

The argument handling has to change as well. Today `size` is taken from `argv[1]` only when `argc == 2`, and otherwise it falls back to `kJustUnderTheLimit`. A call with `--max-ratio 8 1048576` has an `argc` of 4, so the present code would ignore all three arguments, measure the default size and return 0. For a check this is the worst outcome, since it looks like success. A small loop in `parseOptions` accepts the option and the size in either order.

For the same reason I do not want to tolerate input that the parser cannot read. `std::strtoull` is called with a null end pointer now, so `16M` silently becomes 16 bytes, and a mistyped option on its own becomes 0. With an end pointer I can require that something was converted and that nothing is left over. A second size, a missing ratio, and a ratio that is zero, negative or not a number are refused too. All of these print the usage text to `stderr` and return 2, which keeps a wrong call distinct from a broken bound. This is stricter than before for malformed calls, but a single plain number still gives the same size as it does today.

The `--load` form is checked first in `main`, and I leave that check where it is. The program presumably starts itself in this form for each measurement, so the new parser must not get in its way. A call with `--max-ratio 8` also has three entries in `argv`, but its first argument is not `--load`, so it goes on to `parseOptions`.

A low ratio is not always good news. `kMaxHostFileSize` is 16 MB, and a larger file is refused before anything is parsed. With a FILE_BYTES of 20000000, each load would probably be refused at once, show a tiny peak and satisfy any sensible bound without having tested anything. The text after the two leading figures starts with the row count, as the table heading "rows texts result" says, so `failure` reads that number and rejects a shape for which it is 0. I prefer this to comparing the size with the limit, because it also catches any other reason for a load that reads nothing.

I cannot simply demand that the result says "loaded", although that looks like the obvious test. At least one shape deliberately claims more children than its file holds, so it is expected to end in a read error after filling memory. Its ratio is just as meaningful as the others, and the row count accepts it while the result text would not.

A shape whose process fails probably gets its own line earlier in the loop and never reaches the place where the ratio is known. I therefore count the shapes that keep to the bound, not the ones that break it. At the end `keptShapes` must equal `shapes().size()`, so a shape that drops out for any reason makes the run fail, with no separate bookkeeping for that path.

Take a FILE_BYTES of 1048576 and a shape whose peak is 10240 kilobytes. Then `fileMegabytes` is 1.0, `peakMegabytes` is 10.0 and the ratio is 10.0. The present lines print 10.0 and return 0. With a bound of 8 the new lines print the same columns followed by `[over the bound]`, leave `keptShapes` as it was, and the run returns 1. With a bound of 10 the shape passes, because the comparison is `ratio <= maxRatio`. The comparison uses the unrounded value, so a ratio of 8.04 is printed as 8.0 and still breaks a bound of 8.

Very small files deserve some caution. The fixed cost of a load is then large compared with the file, so a ratio can be high although nothing is wrong with the reader. That is a matter of choosing a sensible size and bound, and the default size just under the limit is the natural one for a check. I also leave the time out of it, because a single run's seconds depend too much on the machine.

A test of this would start the program and look at its status. A very generous bound at a moderate size should give 0, and a tiny bound such as 0.001 should give 1 and mark the shapes that exceed it. A size above the limit should give 1 even with a generous bound. The argument `16M`, or `--max-ratio` without a value, should give 2 and no table. A run with only a size should print no marks and no summary line, and return 0.

@@ -3,8 +3,12 @@
 // Every case runs in a fresh process (this program started again with --load), so the peak
 // resident size it reports belongs to that one load.
 //
-// Usage: host_file_load_bench [FILE_BYTES]   (default: just under the 16 MB limit)
+// Usage: host_file_load_bench [--max-ratio RATIO] [FILE_BYTES]
+//            One line per shape; FILE_BYTES defaults to just under the 16 MB limit. With
+//            --max-ratio the exit status is 1 unless every shape was measured, had rows read
+//            and kept its peak within RATIO times the file size, so a script can check it.
 //        host_file_load_bench --load FILE     (one load; prints its own figures)
+// Arguments that fit neither form print the usage and end with status 2.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,35 @@
 using namespace dvr;
 
 constexpr std::size_t kJustUnderTheLimit = 16 * 1024 * 1024 - 64;
+
+constexpr char kUsage[] =
+    "usage: host_file_load_bench [--max-ratio RATIO] [FILE_BYTES]\n"
+    "       host_file_load_bench --load FILE\n";
+
+struct Options {
+    std::size_t fileBytes = kJustUnderTheLimit;
+    std::optional<double> maxRatio;  // highest accepted peak, in file sizes; none: only report
+};
+
+// False when the arguments are not understood: a mistyped bound must not look like a kept one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (++i == argc) return false;
+            const double ratio = std::strtod(argv[i], &end);
+            if (!(ratio > 0)) return false;  // refuses NaN as well
+            options.maxRatio = ratio;
+        } else {
+            if (sizeGiven) return false;
+            sizeGiven = true;
+            options.fileBytes = std::strtoull(argv[i], &end, 10);
+        }
+        if (end == argv[i] || *end != '\0') return false;
+    }
+    return true;
+}
 
 std::string le32(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -147,11 +181,25 @@
     return output;
 }
 
+// Why a measured shape fails under --max-ratio, or null when it keeps to the bound. `counts`
+// starts with the number of rows read: a load that read none was refused before it allocated
+// anything worth measuring, so its low peak proves nothing.
+const char* failure(double ratio, double maxRatio, const char* counts) {
+    if (std::strtoull(counts, nullptr, 10) == 0) return "no row read";
+    return ratio <= maxRatio ? nullptr : "over the bound";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load") return loadOnce(argv[2]);
-    const std::size_t size = argc == 2 ? std::strtoull(argv[1], nullptr, 10) : kJustUnderTheLimit;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::size_t size = options.fileBytes;
+    std::size_t keptShapes = 0;  // shapes measured and within --max-ratio
 
     test::TempFolder folder;
     std::printf("%-48s %9s %11s %8s %8s  %s\n", "file shape", "file MB", "peak+ MB", "x file", "seconds",
@@ -173,8 +221,20 @@
         }
         const double fileMegabytes = static_cast<double>(size) / (1024 * 1024);
         const double peakMegabytes = static_cast<double>(peakKilobytes) / 1024;
-        std::printf("%-48s %9.1f %11.1f %8.1f %8.3f  %s\n", shape.name, fileMegabytes, peakMegabytes,
-                    peakMegabytes / fileMegabytes, seconds, figures.c_str() + consumed);
-    }
-    return 0;
-}
+        const double ratio = peakMegabytes / fileMegabytes;
+        const char* counts = figures.c_str() + consumed;  // rows, texts, result
+        std::printf("%-48s %9.1f %11.1f %8.1f %8.3f  %s", shape.name, fileMegabytes, peakMegabytes, ratio,
+                    seconds, counts);
+        if (options.maxRatio) {
+            if (const char* reason = failure(ratio, *options.maxRatio, counts))
+                std::printf("  [%s]", reason);
+            else
+                ++keptShapes;
+        }
+        std::printf("\n");
+    }
+    if (!options.maxRatio) return 0;
+    std::printf("%zu of %zu shapes within %g times the file size\n", keptShapes, shapes().size(),
+                *options.maxRatio);
+    return keptShapes == shapes().size() ? 0 : 1;
+}
